Float elements of an index set that differ only beyond six significant digits get the same text in variable names from nuvrel.vars(). With [1000000.0, 1000001.0], both variables are called x(1e+06), so they cannot be told apart by name. Numerically different elements of one index set should give different index texts. Float texts that no other element of the set shares should stay as they are.

When names are wanted and at least one argument is not an integer, nuvrelmod_vars calls element_text once for each element of each index set and stores the result in dim.texts. Integers are written in full, but other numbers are written with "%g", which keeps six significant digits. Each element is formatted on its own, so nothing notices when two elements of the same set end up with the same text. The variables are still different, but their names are built from these texts and therefore coincide.

For the index set [1000000.0, 1000001.0], "%g" gives "1e+06" twice, so with the default prefix both variables are called x(1e+06). An integer can be involved as well: in [1, 1.0000001] the integer gives "1", and the float, rounded to six digits, also gives "1". With the new step the first set gives x(1000000) and x(1000001), and the second gives x(1) and x(1.0000001).

The simplest remedy would be a more precise format for every float in element_text. I reject that because it renames variables that have no problem today: 1.0/3 would change from 0.333333 to 0.3333333333333333, and 0.1 + 0.2 from 0.3 to 0.30000000000000004. Scripts may rely on those short names. Whether a text is ambiguous depends on the whole index set, so the check belongs after the loop that fills dim.texts. There, separate_float_texts sorts the element positions by text, looks at each run of equal texts, and rewrites only the floats in it. Sets without floats return before the sort, so large sets of strings or integers pay only for one scan.

For the rewritten text I use PyOS_double_to_string with format 'r', which gives the shortest text that reads back as the same double. I prefer it to str() of the element because a numpy float32 of 0.1 and the Python float 0.1 are different doubles, yet both print as 0.1. Going through nvo_number_value gives 0.10000000149011612 for the first and 0.1 for the second. A rewritten float cannot take the text of a different integer either: 'r' writes a whole number either with its exact digits or with an exponent. Equal values such as [0.5, 0.5] still share a text, and so do several NaN elements, because they have no distinct numeric text. PyOS_double_to_string can fail for lack of memory, so the caller passes that failure to restate_memory_error and returns null.

A test should pin the names for both example sets, and also the unchanged names for [1000000.0, 0.5], which are x(1e+06) and x(0.5). It should include a set that mixes a numpy float32 with a Python float, and a call with two index sets where only one has clashing floats, since each dimension is handled separately. A float next to a string with the same text, such as [1000000.0, "1e+06"], is worth a case too: the float becomes 1000000 and the string stays as it is.

@@ -94,8 +94,44 @@
   return dim->elements ? 0 : -1;
 }
 
+// Rewrites the float texts of one index set that another element has too: "%g" keeps six
+// digits, so that 1000000.0 and 1000001.0 are both "1e+06". They get the shortest text that
+// reads back as the same double; every other text stays. 0, or -1 with an exception set.
+int separate_float_texts(dimension *dim) {
+  PyObject *elements = dim->elements.get();
+  std::vector<std::string> &texts = dim->texts;
+  const auto is_float = [elements](Py_ssize_t i) {
+    PyObject *elem = PyList_GET_ITEM(elements, i);
+    return nvo_is_number(elem) && !nvo_is_integer(elem);
+  };
+  std::vector<Py_ssize_t> order(texts.size());  // positions, equal texts side by side
+  bool any_float = false;
+  for (size_t i = 0; i < order.size(); ++i) {
+    order[i] = static_cast<Py_ssize_t>(i);
+    any_float = any_float || is_float(order[i]);
+  }
+  if (!any_float) return 0;
+  std::sort(order.begin(), order.end(),
+            [&texts](Py_ssize_t a, Py_ssize_t b) { return texts[a] < texts[b]; });
+  for (size_t first = 0, last = 0; first < order.size(); first = last) {
+    last = first + 1;
+    while (last < order.size() && texts[order[last]] == texts[order[first]]) ++last;
+    if (last - first == 1) continue;
+    for (size_t i = first; i < last; ++i) {
+      if (!is_float(order[i])) continue;
+      const double value = nvo_number_value(PyList_GET_ITEM(elements, order[i]));
+      char *exact = PyOS_double_to_string(value, 'r', 0, 0, nullptr);
+      if (exact == nullptr) return -1;
+      texts[order[i]] = exact;
+      PyMem_Free(exact);
+    }
+  }
+  return 0;
+}
+
 // The text of one index element inside a name: integers (numpy's included) as "%ld", other
-// numbers as "%g", strings as they are, anything else as its str() without blanks.
+// numbers as "%g" (see separate_float_texts for those that then look alike), strings as they
+// are, anything else as its str() without blanks.
 int element_text(PyObject *elem, std::string *out) {
   const bool number = nvo_is_number(elem);
   if (number && nvo_is_integer(elem)) {
@@ -285,6 +321,10 @@
       for (Py_ssize_t i = 0; i < n; ++i)
         if (element_text(PyList_GET_ITEM(dim.elements.get(), i), &dim.texts[i]) < 0)
           return nullptr;
+      if (separate_float_texts(&dim) < 0) {
+        restate_memory_error();
+        return nullptr;
+      }
     }
   }
 
